The output documents listing is tested far more loosely than the tree listing. Its tests compare file names only, so a document with a wrong path, or one marked as a folder, passes unnoticed. An error on a readable folder goes unseen too, and nothing checks what the output listing does with a folder that exists but cannot be read. The office lock file rule is also tried only with a name that should be dropped, not with similar names that must stay. Please make the tests cover these points for output documents. The existing checks should stay as strict as they are.

The two listings return the same FolderListing type, but the tests treat them differently. In the layout table the tree result is kept in a variable, its error is checked and its names are compared. The output result goes straight from listOutputFiles(tmp.path()) into listedNames, so everything except the names is thrown away before any check. The symbolic link test does the same: the tree is compared as complete FolderEntry values, while the output listing is compared as two names.

This matters because callers need more than the name. The output documents are exposed with a path role and a name role, so a wrong path would reach the sidebar even if the name were right. Suppose the listed folder is "/tmp/t/work/" and it holds "real.txt". If the output listing gave the path "/tmp/t/work//real.txt", the present check would still see the name "real.txt" and pass. With a full comparison, the expected path is "/tmp/t/work/real.txt" and the doubled separator fails the test.

I want one small helper, fileEntries, that turns a folder and a list of names into the expected entries, each with isDirectory false. The table already states the expected output names in order, so the helper can derive complete entries from outputOrder without a new column. The alternative is to spell out every FolderEntry, as the link test does for the tree, but the table cases use a fresh temporary folder each, so their paths are only known at run time. The helper builds the path itself instead of calling joinFolderPath, because the listing probably uses that function and a fault in it would then appear on both sides of the comparison.

I keep the comparison of names next to the comparison of entries. It is logically covered by the stronger check, but a mismatch in a QStringList prints readable text, whereas FolderEntry probably has no printer and would show up as raw bytes. In the table loop I also expect no error from the output listing, which matches what is already expected from the tree.

The link test gives the tree listing a trailing separator but lists the outputs without one. I run the output check for both spellings of the folder, so the present form stays covered and the trailing form is added. Both must yield the same entries, because the path is documented as the listed folder joined with the name by one separator. For "to-file" the expected path is the link's own path, not that of "real.txt", and "dangling" must still be absent. The loop traces which spelling is being checked.

The lock file case contains "~$report.docx", which is dropped, but no name that comes close to the rule. An implementation that dropped any name containing "~$", or any name starting with "~", would pass that case. I add a layout with "~notes.md", "a~$b.md" and "$~c.md". None begins with "~$", so all three belong in both listings. By code units the order is "$~c.md", "a~$b.md", "~notes.md", since "$" is 0x24, "a" is 0x61 and "~" is 0x7E. Under the too broad "contains" rule the output listing would lose "a~$b.md" and the new case would fail.

For the unreadable folder, the output listing has to be taken while the permissions are still removed, so it belongs directly after the tree listing and before the permissions are restored. Its checks come before the ASSERT on the tree's error, because that ASSERT returns at once on failure and would hide the output result. I expect empty entries and a set error, which is what FolderListing documents for a folder that exists but could not be read. I do not require the output error to contain the path, since that documentation says nothing about the text. The tree's path check stays as it is.

Only the tests need to change. The expectations follow from the documented behaviour of the listings, so I expect the present program to satisfy them. The output checks on the unreadable folder sit in the same test as the tree's, after its skip for root, so they need no guard of their own.

@@ -23,6 +23,15 @@
   return names;
 }
 
+// The entries a listing must give for files of these names in `folder`, which is given without a
+// trailing separator. The paths are put together here, not with joinFolderPath, so that a fault in
+// the joining can't hide on both sides of a comparison.
+std::vector<FolderEntry> fileEntries(const QString& folder, const QStringList& names) {
+  std::vector<FolderEntry> entries;
+  for (const QString& name : names) entries.push_back({name, folder + u'/' + name, false});
+  return entries;
+}
+
 // One layout and the names each listing must give for it, in order. Folders and files are relative
 // to the case's temporary folder.
 struct ListingCase {
@@ -44,6 +53,9 @@
       {"case of names", {"B", "a"}, {"C.txt", "b.txt"}, {"a", "B", "b.txt", "C.txt"}, {"b.txt", "C.txt"}},
       {"lock files", {"drafts"}, {"report.docx", "~$report.docx", "A.pdf"},
        {"drafts", "A.pdf", "report.docx", "~$report.docx"}, {"A.pdf", "report.docx"}},
+      // Only a name that begins with both characters, in this order, is a lock file's.
+      {"near lock names", {}, {"~notes.md", "a~$b.md", "$~c.md"},
+       {"$~c.md", "a~$b.md", "~notes.md"}, {"$~c.md", "a~$b.md", "~notes.md"}},
       {"direct entries only", {"x/.memory"}, {"x/.temp/y"}, {"x"}, {}},
       {"empty", {}, {}, {}, {}},
   };
@@ -56,7 +68,11 @@
     const FolderListing tree = listTreeFolder(tmp.path());
     EXPECT_FALSE(tree.error);
     EXPECT_EQ(listedNames(tree), c.treeOrder);
-    EXPECT_EQ(listedNames(listOutputFiles(tmp.path())), c.outputOrder);
+    const FolderListing outputs = listOutputFiles(tmp.path());
+    EXPECT_FALSE(outputs.error);
+    // The names are compared on their own too, since a failure then prints them as text.
+    EXPECT_EQ(listedNames(outputs), c.outputOrder);
+    EXPECT_EQ(outputs.entries, fileEntries(tmp.path(), c.outputOrder));
   }
 }
 
@@ -81,8 +97,16 @@
       {QStringLiteral("to-file"), folder + QStringLiteral("/to-file"), false},
   };
   EXPECT_EQ(tree.entries, expected);
-  // A link that leads nowhere is no document; a link to a file is one.
-  EXPECT_EQ(listedNames(listOutputFiles(folder)), (QStringList{QStringLiteral("real.txt"), QStringLiteral("to-file")}));
+  // A link that leads nowhere is no document; a link to a file is one, under the link's own path.
+  const QStringList documents = {QStringLiteral("real.txt"), QStringLiteral("to-file")};
+  // A trailing separator on the listed folder makes no difference to the paths.
+  for (const QString& given : {folder, QString(folder + u'/')}) {
+    SCOPED_TRACE(given.toStdString());
+    const FolderListing outputs = listOutputFiles(given);
+    EXPECT_FALSE(outputs.error);
+    EXPECT_EQ(listedNames(outputs), documents);
+    EXPECT_EQ(outputs.entries, fileEntries(folder, documents));
+  }
 }
 
 TEST(FolderListingTest, AMissingFolderListsEmptyWithoutError) {
@@ -108,9 +132,13 @@
   // sets the error.
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
   const FolderListing listing = listTreeFolder(folder);
+  const FolderListing outputs = listOutputFiles(folder);
   // Restored before the checks, since a failing ASSERT returns at once and the temporary folder
   // could then not be removed.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The output listing is checked first, so that a failing ASSERT on the tree's error can't skip it.
+  EXPECT_TRUE(outputs.entries.empty());
+  EXPECT_TRUE(outputs.error);
   EXPECT_TRUE(listing.entries.empty());
   ASSERT_TRUE(listing.error);
   // Only the path is compared, as the text before it comes from the system.
